When an embedded asset exists but its data cannot be decompressed, serve answers "not found", exactly as it does for a path that matches nothing. Whoever looks into a blank page is sent searching for a missing file or a wrong path when the embedded data is at fault. In that case serve's error should name the asset it picked and give the cause: decoder not created, decoder error, incomplete data, or extra data at the end. A real miss must still give "not found", and lookup must still return nothing for both failures.

serve has two ways to fail, and both end in the same text. If asset is still nullptr after the fall-backs, it returns "not found". If an asset was picked but decompress gives nothing, it also returns "not found", and the comment there says outright that a damaged asset gives the same error as an unknown one. These are different problems: the first is about the path or the contents of the table, the second is about bytes that were embedded wrongly or a decoder that could not do its work.

The cause is lost one level lower. decompress returns a std::optional, so a decoder that cannot be created, a decoder error, a stream that stops early and leftover input all become std::nullopt. The last three even share one condition, result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0. Changing the text in serve alone would separate a miss from a damaged asset, but it could not say what is wrong with the asset, so decompress itself has to carry the reason.

I make decompress return std::expected<std::string, std::string>, the same form of error that serve already uses, with the reason as text. An enum of causes would also work, but it would need a second function to turn it into words, and nothing here branches on the cause. decompress reports only the reason and serve adds the key, because serve knows which candidate was picked. The key in the message is served_key, not the request path: after a fall-back the two differ, and the damaged bytes belong to the key that was found.

The single condition becomes three checks. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the stream is incomplete, and the message gives asset.size, which can be compared with the size of the compressed file from the build. Any other result that is not success is reported with the library's own description, from BrotliDecoderGetErrorCode and BrotliDecoderErrorString. The code has to be read before BrotliDecoderDestroyInstance, since it lives in the state. Last, a successful result with available_in above zero is reported with the number of extra bytes. Together these checks reject exactly what the old condition rejects.

Take a table where "/broken.js" holds the first 40 bytes of a longer valid stream. Today serve gives "not found" for it; with the new lines it gives "cannot decompress /broken.js: incomplete Brotli stream, input bytes: 40". If "/guide.html" holds a complete stream followed by 3 stray bytes and a request falls back to it, today's answer is again "not found", and the new one is "cannot decompress /guide.html: extra data after the Brotli stream, bytes: 3".

The prefix says "cannot decompress" and not "damaged" on purpose. A decoder that cannot be created says nothing about the data, and a decoder error can also come from a failed allocation inside the library. An asset of size 0 needs no special case: the decoder asks for more input at once, so it is reported as incomplete with 0 input bytes. serve still does not go on to later fall-backs after such a failure, because answering a broken script with the main page would hide the fault again.

lookup keeps its std::optional result, so it has to turn the expected value into an optional itself and drop the reason. The existing tests require that lookup and serve both fail for "/broken.js", and that serve on an empty table gives exactly "not found" for "/". All of that still holds. The scheme handler on Linux also calls serve. It probably just passes the failure on, but I still have to check that it does not compare the error with "not found", because a damaged asset no longer matches that text.

Tests should pin down the incomplete case and the extra-data case with their full messages, since both texts are built entirely here. For a decoder error I would check only the part up to "Brotli decoder error: ", because the rest belongs to the library and may vary between its versions. One more test should request a path that falls back to a damaged page and expect the found key in the message. The comments that describe the shared error need to change too, or they would contradict the code.

@@ -2,7 +2,9 @@
  * Resolves a request path to an embedded asset, decompresses it and builds the answer with its
  * content type and, for HTML, its policy. serve decodes the path, tries the key and its fall-backs
  * with find, and hands the hit to decompress. The type and the policy follow from the key that was
- * found, not the one requested. lookup takes the short way: exact key, no decoding, no fall-back.
+ * found, not the one requested. An asset that is there but cannot be decompressed has an error of its
+ * own, with the key and the cause. lookup takes the short way: exact key, no decoding, no fall-back,
+ * and no cause when it fails.
  */
 #include "asset_server.h"
 
@@ -21,9 +23,10 @@
   return it == table.assets.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> decompress(const Asset& asset) {
+// The error is the cause alone, without the asset's key; serve puts the key in front of it.
+std::expected<std::string, std::string> decompress(const Asset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) return std::unexpected("cannot create the Brotli decoder");
   std::string out;
   std::array<unsigned char, 64 * 1024> buffer{};
   const std::uint8_t* next_in = asset.data;
@@ -38,9 +41,20 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
+  // The error code lives in the state, so it is read before the state is destroyed.
+  BrotliDecoderErrorCode error_code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return std::unexpected("incomplete Brotli stream, input bytes: " + std::to_string(asset.size));
+  }
+  // Mostly invalid data, but a failed allocation inside the decoder ends here too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected(std::string("Brotli decoder error: ") + BrotliDecoderErrorString(error_code));
+  }
   // Bytes left over after a complete stream also count as damage.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (available_in != 0) {
+    return std::unexpected("extra data after the Brotli stream, bytes: " + std::to_string(available_in));
+  }
   return out;
 }
 
@@ -60,7 +74,10 @@
 std::optional<std::string> lookup(const AssetTable& table, std::string_view key) {
   const Asset* asset = find(table, key);
   if (asset == nullptr) return std::nullopt;
-  return decompress(*asset);
+  std::expected<std::string, std::string> body = decompress(*asset);
+  // The caller learns only that there are no bytes; serve is the one that reports the cause.
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 std::string percent_decode(std::string_view path) {
@@ -145,9 +162,12 @@
   }
   if (asset == nullptr) return std::unexpected("not found");
 
-  std::optional<std::string> body = decompress(*asset);
-  // A damaged asset gives the same error as an unknown one; the later fall-backs are not tried.
-  if (!body) return std::unexpected("not found");
+  std::expected<std::string, std::string> body = decompress(*asset);
+  // The error names the key that was found, which a fall-back makes differ from the requested path.
+  // The later fall-backs are not tried, as they would hide the failure behind another page.
+  if (!body) {
+    return std::unexpected("cannot decompress " + served_key + ": " + body.error());
+  }
 
   AssetResponse response{served_key, std::string(content_type_for(served_key)), std::move(*body), std::nullopt};
   if (ends_with(served_key, ".html")) response.content_security_policy = page_policy(table, served_key);
